The week benchmarks measure a single pregnancy, 140 days along, and the text of week 20. The cost of an early or a late week is therefore never measured, and a slowdown there would go unnoticed. Please measure the laid-out week text and the today, baby and woman pages for one week of each trimester: weeks 8, 20 and 36. Week 20 must be measured as it is today, and times stay in milliseconds. Each result should carry its week in its name, so the existing names gain a suffix such as `/week:20`.

The present code fixes the week in two unrelated places. The `Pregnancy` constructor puts the first day 140 days before now and stores one profile under `kGid`. `BM_WeekTextLaidOut` separately calls `justGroup(20)`. The three page benchmarks take their week only indirectly, from the profile that `kGid` names. So there is no way to ask for another week without editing both numbers, and every result describes the middle of a pregnancy.

That matters because what is built depends on the week. The text benchmark lays out a single group, and the groups of different weeks are probably of different lengths. The baby and woman pages are described as marking the present week and showing the present month, so their work probably varies too. One sample in week 20 says little about the two ends. Weeks 8, 20 and 36 give one sample per trimester and keep the week already measured.

Google Benchmark already has the right tool, an argument per run read through `state.range(0)`. I prefer it to writing separate functions for the early and late weeks, which would triple four nearly identical bodies. Setting `ArgName("week")` makes a result read `BM_TodayPageBuilt/week:20` instead of ending in a bare number. The weeks live in one array, `kWeeks`, which both the fixture and the registrations loop over, so a benchmark cannot be registered for a week that has no profile.

The registrations share a small callable, `eachWeek`, passed to `Apply`. It sets the argument name, the millisecond unit and the three arguments, so these are not repeated at four registrations. I write it as a generic lambda taking `auto*`, because the type of a registered benchmark sits in the library's `internal` namespace and I would rather not spell it. A lambda without captures converts to the function pointer that `Apply` expects.

The fixture stores three profiles instead of one, each under its own identifier from `gidOf`. The clock is read once before the loop, so all three first days are counted from the same moment. Moving one profile between runs would be the alternative, but then the state of the database would depend on which benchmarks had run before. The pages are constructed with an explicit identifier, so they should ignore the other two profiles. It still has to be checked that `addPregnancy` is content to be called several times on one store. The two extra profiles also make the database slightly larger, which I expect to be negligible.

For week 20 the numbers come out as before. Today the first day is `addDays(now, -140)`, and with the loop it is `addDays(now, -7 * 20)`, which is the same -140; the text benchmark still selects group 20. For week 36 the present code has nothing to run, whereas the new code stores a profile that began 252 days ago under `BENCH-WEEK-36`, selects group 36 for the text, and reports `week:36`. Week 8 works the same way with 56 days.

The visible cost is the names. `BM_BabyPageBuilt` no longer appears on its own but as three results with a suffix. An unanchored filter such as `BM_BabyPageBuilt` still matches, since filters are regular expressions, but a comparison against saved results by exact name has to use the `/week:20` entry. The identifier is built before the timed loop in `pageBuilt`, so formatting it does not count towards the page's time. Only the copy into the page is timed, as it is with `kGid`.

There are no assertions to extend here, so the check is a run of the program. It should list twelve results, four benchmarks times three weeks, all in milliseconds. It is also worth confirming once that the mother's text has groups 8 and 36: `justGroup` with a missing group would probably produce an almost empty layout, and its short time would be misleading. The comments that speak of week 20 alone have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The reading matter and the pages of a pregnancy's week: one week's text laid out with the
-// browser's font, and the today, baby and woman pages built for a pregnancy in week 20.
+// browser's font, and the today, baby and woman pages built, each for pregnancies in weeks 8,
+// 20 and 36.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,17 @@
 
 namespace {
 
-const std::string kGid = "BENCH-PROFILE";
+// One week of each trimester; the argument of a benchmark is the week it measures.
+constexpr int kWeeks[] = {8, 20, 36};
+
+// The profile of the pregnancy that is in that week.
+std::string gidOf(int week) { return "BENCH-WEEK-" + std::to_string(week); }
+
+// Registers a benchmark for every week of kWeeks, timed in milliseconds.
+constexpr auto eachWeek = [](auto* bench) {
+  bench->ArgName("week")->Unit(benchmark::kMillisecond);
+  for (const int week : kWeeks) bench->Arg(week);
+};
 
 struct Pregnancy {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -26,8 +37,11 @@
 
   Pregnancy() {
     app->setImagesDir(LADANEYA_IMAGES_DIR);
-    const lad::Date first = app->context().dates().addDays(app->context().clock().now(), -140);
-    lad::testing::addPregnancy(app->store(), kGid, first, "60");
+    const lad::Date now = app->context().clock().now();
+    for (const int week : kWeeks) {
+      const lad::Date first = app->context().dates().addDays(now, -7 * week);
+      lad::testing::addPregnancy(app->store(), gidOf(week), first, "60");
+    }
   }
   ~Pregnancy() {
     app.reset();
@@ -40,18 +54,19 @@
   return p;
 }
 
-// Week 20 of the mother's text, from its file, as the today page lays it out.
+// One week of the mother's text, from its file, as the today page lays it out.
 void BM_WeekTextLaidOut(benchmark::State& state) {
+  const int week = static_cast<int>(state.range(0));
   const lad::Context& context = pregnancy().app->context();
   const auto folder = lad::shell::contentFolder(context);
   for (auto _ : state) {
     lad::content::TextData text(lad::content::contextTools(context));
-    text.justGroup(20);
+    text.justGroup(week);
     text.prepareFromFile(folder, "woman-u");
     benchmark::DoNotOptimize(text.layout().rows.size());
   }
 }
-BENCHMARK(BM_WeekTextLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekTextLaidOut)->Apply(eachWeek);
 
 // The pages open nothing over themselves here.
 struct NoHost : lad::shell::ScreenHost {
@@ -63,29 +78,30 @@
 template <class Build>
 void pageBuilt(benchmark::State& state, Build build) {
   Pregnancy& p = pregnancy();
+  const std::string gid = gidOf(static_cast<int>(state.range(0)));
   NoHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(build(*p.app, host)->view());
+  for (auto _ : state) benchmark::DoNotOptimize(build(*p.app, host, gid)->view());
 }
 
 void BM_TodayPageBuilt(benchmark::State& state) {
-  pageBuilt(state, [](lad::shell::Application& app, NoHost&) {
-    return std::make_unique<lad::shell::TodayPage>(app, kGid, 1.2);
+  pageBuilt(state, [](lad::shell::Application& app, NoHost&, const std::string& gid) {
+    return std::make_unique<lad::shell::TodayPage>(app, gid, 1.2);
   });
 }
-BENCHMARK(BM_TodayPageBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayPageBuilt)->Apply(eachWeek);
 
 void BM_BabyPageBuilt(benchmark::State& state) {
-  pageBuilt(state, [](lad::shell::Application& app, NoHost& host) {
-    return std::make_unique<lad::shell::BabyPage>(app, host, kGid, 1.2);
+  pageBuilt(state, [](lad::shell::Application& app, NoHost& host, const std::string& gid) {
+    return std::make_unique<lad::shell::BabyPage>(app, host, gid, 1.2);
   });
 }
-BENCHMARK(BM_BabyPageBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BabyPageBuilt)->Apply(eachWeek);
 
 void BM_WomanPageBuilt(benchmark::State& state) {
-  pageBuilt(state, [](lad::shell::Application& app, NoHost& host) {
-    return std::make_unique<lad::shell::WomanPage>(app, host, kGid, 1.2);
+  pageBuilt(state, [](lad::shell::Application& app, NoHost& host, const std::string& gid) {
+    return std::make_unique<lad::shell::WomanPage>(app, host, gid, 1.2);
   });
 }
-BENCHMARK(BM_WomanPageBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WomanPageBuilt)->Apply(eachWeek);
 
 }  // namespace
